The KeysDown table test compares only the time stamps of the presses that count as new. Where several presses in a case carry the same stamp, as they do when events have no time, that list cannot say which presses were meant, so a wrong judgement can still pass. Make such cases state exactly which presses are new, and fail a case that leaves this ambiguous. A failing case should also show its event sequence readably. Please also cover two keys without stamps, two keys released together, a flagged release or press without a stamp, and focus loss with two keys down or without stamps.

The table test feeds a sequence of events to a `KeysDown` and, whenever `pressed` returns true, appends `e.stamp` to `fresh`. At the end it compares `fresh` with `c.newPresses`. The stamp therefore serves two purposes: it is the input to the class under test, and it is also the only name the test has for a press. The second purpose works only while no two presses in a case share a stamp.

That assumption fails for events without a time. In `noStamps`, the presses stand at positions 0, 2, 3 and 5 of the sequence, counting from zero, and all of them carry stamp 0. The expected list is three zeros. It says that three of the four presses are new, but not which three.

Working through `noStamps` shows what slips past. The correct judgement is that positions 0, 2 and 5 are new, because position 3 is a press of a key that is already down. `fresh` becomes 0, 0, 0 and the case passes. Suppose the class instead took position 2 for a repeat and position 3 for new. `fresh` would still be 0, 0, 0, and the case would pass although two presses were judged the wrong way round.

`flaggedWithoutStamps` has the same weakness. Its presses are at positions 0, 2 and 4, the middle one is flagged, and the expected list is two zeros. An implementation that counted the flagged press and then ignored the last one would satisfy that list, although the case exists to show that the flag is heeded when there is no stamp. With positions recorded, the correct run gives 0 and 4, the faulty one gives 0 and 2, and the comparison tells them apart.

The remedy is to let a case also name its new presses by position in `events`. I want an optional `newAt` member at the end of `HeldCase`, with an empty default. The loop then runs over an index and collects `freshAt` beside `fresh`, and a case that fills `newAt` has both lists checked. The stamp comparison stays as it is, so no existing expectation becomes weaker.

I considered replacing the stamps by positions throughout. It would be uniform, but stamps read better where they are distinct: 5000 after a focus change tells the reader more than an index does. It would also mean rewriting expectations that are already exact. Another way is to give the unstamped presses artificial distinct stamps, but this would destroy the cases, because a stamp of 0 is precisely what makes the class treat an event as having no time.

An optional member is easy to forget, and a forgotten one would bring back the silent ambiguity. So when `newAt` is empty, the test checks that the presses of the case have distinct stamps, and otherwise fails with a message asking for `newAt`. Only presses matter for this check, since a release and a press with one stamp are the normal form of a repeat. A case that expects no new press at all is exempt, because an empty list is already exact. `noStamps` and `flaggedWithoutStamps` need the positions, and I fill them in.

A position is only useful in a failure message if the reader can look it up. `PrintTo` prints just the name of the case, so a mismatch such as 2 against 3 would send someone to count braces in the table. I therefore attach the event sequence through `SCOPED_TRACE`, one event per line with its position, key, stamp and flag. The focus change is encoded as a release of key 0, and both the loop and this text have to recognise it, so that condition belongs in one small helper, `isFocusOut`.

Once positions can be stated, some unstamped situations become worth pinning. With two keys, Y goes down, N is tapped, Y is pressed again without a release and then N is pressed again. The Y press at position 3 is a repeat and the N press at position 4 is new. A mix-up between the keys could swap those two, and the stamps alone would show three zeros either way.

The flag needs two more cases. `released` is documented to leave the key down when a release without a stamp is flagged. In the existing case the press after such a release is flagged too, so the flag on that press could account for the result by itself. With a plain press following, the press can be a repeat only if the release really left the key down. The other case starts with a flagged press of a key never seen before: it is a repeat by the toolkit's word, and the plain press after a plain release, at position 2, is the new one.

For focus changes, the present cases each have a single stamped key. `forgetAll` is meant for all the keys that are down, so I want two keys held across the change, with both later presses counted. An unstamped variant adds a further press after the new one. Here 0 and 2 are the new positions, and the press at position 3 must be a repeat, since the key is down again.

One stamped case belongs here as well, because it also has presses that share a stamp. Y and N go down together at 1000 and both are released at 1660. N is pressed again at 1660, which is a repeat, and Y at 1661, which is new because its stamp differs from that of its release. The expected stamps are 1000, 1000 and 1661, at positions 0, 1 and 5. This pins that a key's repeat is still recognised when another key is released with the same stamp.

All of these expectations follow from the documented contract of `KeysDown`: a key that is down repeats, a press stamped as that key's last release repeats, and the flag decides only without a stamp. The class itself needs no change. The positions count every entry in `events`, including releases and focus changes, so they match the indices printed in the trace. On the includes side, the test needs `<cstddef>`, `<set>` and `<sstream>`, all from the standard library.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,42 @@
 // Marks the keyboard going to another window.
 const KeyEvent kFocusOut{false, 0, 0, false};
 
+bool isFocusOut(const KeyEvent& e) {
+    return !e.press && e.key == 0;
+}
+
+// The events, one to a line with their positions, for the message of a failed case.
+std::string timeline(const std::vector<KeyEvent>& events) {
+    std::ostringstream out;
+    out << "events:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const KeyEvent& e = events[i];
+        out << "\n  " << i << ": ";
+        if (isFocusOut(e))
+            out << "focus out";
+        else
+            out << (e.press ? "press" : "release") << " of key " << e.key << " at " << e.stamp
+                << (e.flagged ? ", flagged" : "");
+    }
+    return out.str();
+}
+
+// False when two presses share a stamp, so that a stamp does not say which is meant.
+bool stampsTellPressesApart(const std::vector<KeyEvent>& events) {
+    std::set<std::uint64_t> seen;
+    for (const KeyEvent& e : events) {
+        if (e.press && !seen.insert(e.stamp).second)
+            return false;
+    }
+    return true;
+}
+
 struct HeldCase {
     const char* name;
     std::vector<KeyEvent> events;
     std::vector<std::uint64_t> newPresses; // stamps of the presses that are new, in order
+    // Positions of those presses in events; needed where two presses share a stamp.
+    std::vector<std::size_t> newAt = {};
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) {
@@ -46,15 +81,26 @@
     const HeldCase& c = GetParam();
     KeysDown keys;
     std::vector<std::uint64_t> fresh;
-    for (const KeyEvent& e : c.events) {
-        if (!e.press && e.key == 0)
+    std::vector<std::size_t> freshAt;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        const KeyEvent& e = c.events[i];
+        if (isFocusOut(e)) {
             keys.forgetAll();
-        else if (!e.press)
+        } else if (!e.press) {
             keys.released(e.key, e.stamp, e.flagged);
-        else if (keys.pressed(e.key, e.stamp, e.flagged))
+        } else if (keys.pressed(e.key, e.stamp, e.flagged)) {
             fresh.push_back(e.stamp);
-    }
+            freshAt.push_back(i);
+        }
+    }
+    SCOPED_TRACE(timeline(c.events));
     EXPECT_EQ(fresh, c.newPresses);
+    if (!c.newAt.empty()) {
+        EXPECT_EQ(freshAt, c.newAt);
+    } else {
+        EXPECT_TRUE(c.newPresses.empty() || stampsTellPressesApart(c.events))
+            << "two presses share a stamp: give newAt as well";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,12 +135,29 @@
         HeldCase{"tapWhileHeld",
                  {P(kY, 1000), P(kN, 1200), R(kN, 1280), R(kY, 1660), P(kY, 1660), R(kY, 1900), P(kN, 2000)},
                  {1000, 1200, 2000}},
+        // Two keys let go with one stamp: n's press with that stamp is a repeat of n, and
+        // y's press 1 ms later is new.
+        HeldCase{"twoKeysReleasedTogether",
+                 {P(kY, 1000), P(kN, 1000), R(kY, 1660), R(kN, 1660), P(kN, 1660), P(kY, 1661)},
+                 {1000, 1000, 1661},
+                 {0, 1, 5}},
         // Events without a time (made by a program) are judged by down and up alone.
-        HeldCase{"noStamps", {P(kY, 0), R(kY, 0), P(kY, 0), P(kY, 0), R(kY, 0), P(kY, 0)}, {0, 0, 0}},
+        HeldCase{"noStamps",
+                 {P(kY, 0), R(kY, 0), P(kY, 0), P(kY, 0), R(kY, 0), P(kY, 0)},
+                 {0, 0, 0},
+                 {0, 2, 5}},
+        HeldCase{"twoKeysWithoutStamps",
+                 {P(kY, 0), P(kN, 0), R(kN, 0), P(kY, 0), P(kN, 0)},
+                 {0, 0, 0},
+                 {0, 1, 4}},
         HeldCase{"stampedReleaseThenUnstampedPress", {P(kY, 1000), R(kY, 1100), P(kY, 0)}, {1000, 0}},
         // The window lost the keyboard while the key was down: its release went to the
         // other window, and the next press here is new.
         HeldCase{"focusLostWhileDown", {P(kY, 1000), kFocusOut, P(kY, 5000)}, {1000, 5000}},
+        HeldCase{"focusLostWithTwoKeysDown",
+                 {P(kY, 1000), P(kN, 1200), kFocusOut, P(kN, 5000), P(kY, 5100)},
+                 {1000, 1200, 5000, 5100}},
+        HeldCase{"focusLostWithoutStamps", {P(kY, 0), kFocusOut, P(kY, 0), P(kY, 0)}, {0, 0}, {0, 2}},
         // Back in the window with the key still held: its repeats stay repeats.
         HeldCase{"focusBackWhileHeld",
                  {P(kY, 1000), kFocusOut, R(kY, 1700, true), P(kY, 1700, true), R(kY, 1740), P(kY, 1740),
@@ -114,8 +177,17 @@
                   P(kY, 1780), R(kY, 2000), P(kY, 2600)},
                  {2600}},
         // Events without a time still take Qt's word for a repeat.
-        HeldCase{
-            "flaggedWithoutStamps", {P(kY, 0), R(kY, 0, true), P(kY, 0, true), R(kY, 0), P(kY, 0)}, {0, 0}},
+        HeldCase{"flaggedWithoutStamps",
+                 {P(kY, 0), R(kY, 0, true), P(kY, 0, true), R(kY, 0), P(kY, 0)},
+                 {0, 0},
+                 {0, 4}},
+        // The flagged release alone leaves the key down: the plain press is a repeat.
+        HeldCase{"flaggedReleaseWithoutStamp",
+                 {P(kY, 0), R(kY, 0, true), P(kY, 0), R(kY, 0), P(kY, 0)},
+                 {0, 0},
+                 {0, 4}},
+        // A flagged press of a key not seen before is a repeat too.
+        HeldCase{"flaggedFirstPressWithoutStamp", {P(kY, 0, true), R(kY, 0), P(kY, 0)}, {0}, {2}},
         // A release the window saw without its press (pressed in another window).
         HeldCase{"releaseWithoutPress", {R(kY, 900), P(kY, 1000)}, {1000}},
         // Stamps on X are 32-bit server times; a wrap changes nothing.
